When several hits land on one creature within a moment, their damage numbers are drawn at nearly the same screen point, so the digits cover each other and the player can read none of the amounts. Overlapping numbers should be stacked instead: the newest keeps its place, older ones move up clear of it, and the stack stays steady as numbers expire. A large burst must not climb without limit, so past a fixed stack height numbers may overlap again, with newer ones painted over older ones. A number that overlaps no other looks exactly as it does today.

DrawDamageNumbers treats each number on its own. It projects the number's position raised by 0.7, centres the text on sx and draws it at sy. Nothing in the loop knows where any other number has gone, so two numbers that project to nearby points are painted over each other.

That situation is ordinary play rather than a corner case. A DamageNumber starts at the centre of its target, lives for 1.1 seconds and rises at 1.2 blocks a second. Two hits in the same step therefore share a point exactly, and two hits 0.1 seconds apart are separated by only 0.12 blocks. That is probably less than the height of the text at most distances, so fast weapons and damage over time produce a smear of digits.

The overlap exists on the screen and not in the world, so I want to resolve it after projection. Shifting the spawn positions would be the alternative, but a world offset that looks right up close is too small far away, and it would not help with two creatures standing one behind the other. The drawing function already has the projected point, the measured width and the scale, which is nearly all that a text box needs. The height can be the scale times f.lineHeight.

The harder question is which number yields. The list order cannot decide it, because AgeDamageNumbers moves the last number into the place of a spent one. If the stack followed the list, numbers would swap places whenever another one expired. I sort by remaining lifetime instead, longest first, and let each number give way only to those placed before it. With equal starting lifetimes, the numbers that hold a place are the ones that outlive the number above them, so an expiry leaves the rest where they are. It also fits the motion, since older numbers have already risen further.

Ties need care too. An area attack can create several numbers in the same step with the same lifetime and often the same amount. If lifetime were the only key, such a pair could come out in a different order after the list is reshuffled. NewerFirst therefore goes on to compare the amount, the kind, the crit flag and the three coordinates. Two numbers that still tie are drawn identically, so it does not matter which of them comes first.

Moving a number clear is a short loop in LiftClear: find a placed number that overlaps, set y to that number's y minus the own height, and look again, because the new spot may be taken as well. Overlaps compares p.y with other.y - p.height, which is the same expression that the lift assigns. Straight after a lift the strict comparison is false, so rounding cannot make the same neighbour block again. Every lift goes upwards, so the search never oscillates.

I also want a limit. A burst of thirty hits would otherwise build a column that runs off the top of the screen, and the numbers up there would be lost anyway. kMaxNumberLifts allows six lifts, which gives seven rows for numbers that share a point. Any further number stays where its sixth lift leaves it and may overlap. The limit also bounds the search to a few scans of the placed numbers for each number.

Because overlap remains possible past the limit, the painting order matters. Today the numbers are painted in list order, which swap removal can scramble. I separate layout from painting: the first loop places from newest to oldest, and the second walks the placed numbers backwards, so the newest is painted last and stays on top. This is why PlacedNumber keeps the formatted text, the scale and a pointer to its number. The pointer is safe, since the list is const here and the records live only for the call.

Take two plain hits of 12 that both project to sx 500 and sy 300, with a line height of 18. At present both texts are drawn at y 300, centred on 500, and look like one number. With the stacking the height is 1.3 times 18, or 23.4. The first keeps y 300 and the second goes to 276.6, with both still centred on 500. Their shadows stay 1.5 units to the right and 1.5 down.

Take also a fresh plain hit at sy 300 and a slightly older critical one at sy 292.8 on the same creature. Today the critical text is painted across the plain one. With the stacking the critical number uses its own scale of 1.6, so its height is 28.8 and it moves to 271.2, which just clears the row below. If their boxes did not meet horizontally, the critical number would stay at 292.8.

A lone number must not change, and it does not. It finds no blocker, so x remains sx minus half the measured width and y remains sy. Rounding, the exclamation mark, the colour, the fade over the last 0.4 seconds and the shadow at 0.7 of the alpha are computed by the same expressions. A number that cannot be projected is skipped before it is placed, so it reserves no row. One visible cost is that two numbers from different creatures can make the older one hop up when their boxes first meet, which I accept because both remain readable.

Tests should pin down that two numbers at one point end up one scaled line height apart with the newer one lower, and that reversing the input list gives the same picture. Eight equal numbers at one point should fill seven rows, with the eighth sharing the topmost. Two numbers that are far apart horizontally should both keep their projected height, and one behind the camera should not push another. The two temporary vectors in each call are small, since numbers live for about a second, so I keep them local instead of adding state.

@@ -4,13 +4,17 @@
  * the session state and hand it to drawing functions that take plain values. World positions pass
  * through OnScreen, and whatever cannot be projected is skipped for that frame. Drawing is not
  * free of side effects: the struck marker's timer runs down while its label is handled, so that
- * path should run once a frame. Damage numbers are aged separately by AgeDamageNumbers.
+ * path should run once a frame. Damage numbers are aged separately by AgeDamageNumbers. Numbers
+ * that would cover each other on the screen are stacked when they are drawn; their world positions
+ * stay as they are.
  */
 #include "session/draw/labels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 #include "app/ui/batch.h"
 #include "app/ui/draw.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr float kNumberFadeSeconds = 0.4f;
+// How often one damage number may move up to clear others. Numbers at one point fill seven rows at
+// most, and any further ones overlap instead of climbing off the screen.
+constexpr int kMaxNumberLifts = 6;
 constexpr float kBossBarTop = 46.0f;
 constexpr float kStruckLift = 1.3f;
 
@@ -35,6 +42,41 @@
 // The centre of the screen point's text, or false behind the camera.
 bool OnScreen(const HudFrame& f, const float vp[16], const Vector3& p, float& sx, float& sy) {
   return ProjectToScreen(vp, p.x, p.y, p.z, f.uiWidth, f.uiHeight, sx, sy);
+}
+
+// A damage number with its text and the box it takes on the screen; x and y are the top left.
+struct PlacedNumber {
+  const DamageNumber* number = nullptr;
+  char text[32] = {};
+  float scale = 1.0f;
+  float x = 0.0f, y = 0.0f;
+  float width = 0.0f, height = 0.0f;
+};
+
+// The number with the longest life left comes first. The other members only settle ties, so that
+// numbers born in the same step keep their order when the list is reshuffled.
+bool NewerFirst(const DamageNumber* a, const DamageNumber* b) {
+  const Vector3& p = a->position;
+  const Vector3& q = b->position;
+  return std::tie(b->lifetime, b->amount, b->kind, b->crit, q.x, q.y, q.z) <
+         std::tie(a->lifetime, a->amount, a->kind, a->crit, p.x, p.y, p.z);
+}
+
+// The upper bound is written just as LiftClear sets y, so a lifted number is clear of the one it
+// was lifted over whatever the rounding.
+bool Overlaps(const PlacedNumber& p, const PlacedNumber& other) {
+  return p.x < other.x + other.width && other.x < p.x + p.width && p.y > other.y - p.height &&
+         p.y < other.y + other.height;
+}
+
+// Moves a number up until it covers none of those already placed, or the lifts run out.
+void LiftClear(PlacedNumber& p, const std::vector<PlacedNumber>& placed) {
+  for (int lift = 0; lift < kMaxNumberLifts; ++lift) {
+    const auto blocker = std::find_if(placed.begin(), placed.end(),
+                                      [&p](const PlacedNumber& other) { return Overlaps(p, other); });
+    if (blocker == placed.end()) return;
+    p.y = blocker->y - p.height;
+  }
 }
 
 // The session's own type list comes first, with the loaded definitions as the fallback. An index
@@ -95,7 +137,7 @@
     }
     // The index stays put so that the moved number is aged in this same call. With three numbers
     // and the first one spent, the third lands at index 0 and is aged there once. The order of the
-    // list is therefore not kept.
+    // list is therefore not kept, so DrawDamageNumbers sorts the numbers for itself.
     n = numbers.back();  // the last one takes the place and ages next
     numbers.pop_back();
   }
@@ -126,23 +168,42 @@
 void DrawDamageNumbers(const HudFrame& f, const std::vector<DamageNumber>& numbers, const float viewProjection[16]) {
   if (f.batch == nullptr) return;
   UiBatch& batch = *f.batch;
-  char text[32];
-  for (const DamageNumber& n : numbers) {
+  std::vector<const DamageNumber*> order;
+  order.reserve(numbers.size());
+  for (const DamageNumber& n : numbers) order.push_back(&n);
+  std::sort(order.begin(), order.end(), NewerFirst);
+  // The newest number keeps its place and the older ones give way. Those below a number outlive
+  // it, so the stack does not move when its top expires.
+  std::vector<PlacedNumber> placed;
+  placed.reserve(order.size());
+  for (const DamageNumber* number : order) {
+    const DamageNumber& n = *number;
     float sx = 0.0f, sy = 0.0f;
     if (!OnScreen(f, viewProjection, n.position + Vector3{0.0f, 0.7f, 0.0f}, sx, sy)) continue;
-    // Full strength until the last 0.4 seconds, then a linear fade: 0.1 seconds left gives alpha
-    // 63, and the shadow takes 0.7 of that, 44.
-    const uint32_t a = ShareAlpha(n.lifetime / kNumberFadeSeconds);
+    PlacedNumber p;
+    p.number = number;
     const bool flagged = n.crit != 0;
     // Whole amounts round half away from zero before printing, so 2.5
     // shows 3; a scratch under 1 prints as it rounds.
     const float amount = n.amount >= 1.0f ? std::round(n.amount) : n.amount;
-    std::snprintf(text, sizeof(text), flagged ? "%.0f!" : "%.0f", static_cast<double>(amount));
-    const float scale = flagged ? 1.6f : 1.3f;
-    const float t = batch.MeasureText(text, scale);
+    std::snprintf(p.text, sizeof(p.text), flagged ? "%.0f!" : "%.0f", static_cast<double>(amount));
+    p.scale = flagged ? 1.6f : 1.3f;
+    p.width = batch.MeasureText(p.text, p.scale);
+    p.height = p.scale * f.lineHeight;
+    p.x = sx - p.width / 2.0f;
+    p.y = sy;
+    LiftClear(p, placed);
+    placed.push_back(p);
+  }
+  // Painted from the oldest to the newest, so the newest stays readable where the lifts ran out.
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    const DamageNumber& n = *it->number;
+    // Full strength until the last 0.4 seconds, then a linear fade: 0.1 seconds left gives alpha
+    // 63, and the shadow takes 0.7 of that, 44.
+    const uint32_t a = ShareAlpha(n.lifetime / kNumberFadeSeconds);
     const auto shadow = static_cast<uint32_t>(0.7f * static_cast<float>(a));
-    batch.DrawText(text, shadow << 24, sx - t / 2.0f + 1.5f, sy + 1.5f, scale);
-    batch.DrawText(text, a << 24 | DamageNumberColour(n.kind, flagged), sx - t / 2.0f, sy, scale);
+    batch.DrawText(it->text, shadow << 24, it->x + 1.5f, it->y + 1.5f, it->scale);
+    batch.DrawText(it->text, a << 24 | DamageNumberColour(n.kind, n.crit != 0), it->x, it->y, it->scale);
   }
 }
 
